The settings window tests don't cover changing a saved installation's path to one with no bundle. Such a save should be shown to be refused with the invalid-bundle message, leaving the installation as it was and the draft ready to retry. The mixed-drop test also speaks of a text file that it never creates. It should drop a real one, so that the refusal concerns the file's type, not its absence.

The settings manager throws `invalidBundle` for any path that is not an existing .app, and it promises that a refused edit changes and saves nothing. For an installation that is already in the list, that promise matters more than for a new one. A bad add leaves nothing behind, while a bad update could lose a working path or turn into a second entry. No test here takes a refused save through the editor while it is on an existing row, so I want one that does.

The second gap is in `DroppedBundlesAreAddedAndReturnWithNothingToSaveIsDone`. Its comment announces a bundle and a text file, but the setup before the drop only calls `addLogicBundle`. As the test stands, "/Users/tester/notes.txt" names nothing on the simulated disk, so the message it expects could come from a plain existence check. With the file written first, holding "notes", the path exists and the only thing wrong with it is that it is no .app. The manager's contract gives the same `invalidBundle` in both cases, so the existing expectations should hold. The missing-path case is not lost, because the editor test covers it with a path that does end in .app.

For the editor I prefer a separate test to a longer version of the existing editor scenario. A fresh window has no earlier error, and I assert that before the save, so the message can only come from the refused save. I set the path through `setDraftPath` instead of typing it, because typing into a filled field depends on where the click puts the cursor. The save itself still goes through the real button.

The test starts with only `universal` on disk, opens its row for editing and sets the draft to `beta`, where nothing exists yet. After the first save I expect the invalid-bundle text, a list of size 1 whose entry still has `universal` as its path, an unchanged `editingAppID` and a draft that still holds `beta`. Then I create the bundle at `beta` and save again without touching the draft. The list should still have size 1, now with `beta` as the path. A size of 2 would mean that the refusal had silently dropped the editor out of editing, so that the retry became an add.

That the editor stays on its installation after a refusal is partly an inference. The header says that the manager validates every edit, and the view model probably handles a refused update just as it handles a refused add, keeping the draft and setting the error line. I leave the display name unchecked, because whether a rename is applied before the path is validated still has to be checked. Only the tests change, so the application behaves as before.

@@ -224,6 +224,34 @@
     settle();
     EXPECT_FALSE(settings().isVisible());
     EXPECT_EQ(launcher().settingsManager().apps().size(), 1) << "nothing was added";
+}
+
+TEST_F(SettingsWindowTest, AnEditToAPathWithoutABundleIsRefusedAndCanBeTriedAgain)
+{
+    mac.addLogicBundle(universal);
+    open();
+    ASSERT_EQ(launcher().settingsManager().apps().size(), 1);
+    click(item(QStringLiteral("edit"), row(universal)));
+    const QString edited = settings().viewModel().editingAppID();
+    ASSERT_FALSE(edited.isEmpty());
+    ASSERT_FALSE(settings().viewModel().errorMessage().has_value());
+
+    // Nothing is at that path yet: the installation keeps its own, and the editor stays on it.
+    settings().viewModel().setDraftPath(beta);
+    settle();
+    click(item(QStringLiteral("saveDraft")));
+    EXPECT_EQ(item(QStringLiteral("editorError"))->property("text").toString(),
+              L10n::text(AppLanguage::russian, L10n::Key::errorInvalidBundle));
+    ASSERT_EQ(launcher().settingsManager().apps().size(), 1);
+    EXPECT_EQ(launcher().settingsManager().apps()[0].bundlePath, universal);
+    EXPECT_EQ(settings().viewModel().editingAppID(), edited);
+    EXPECT_EQ(settings().viewModel().draftPath(), beta) << "kept for another try";
+
+    // With the bundle there, the same draft is taken for the same installation.
+    mac.addLogicBundle(beta);
+    click(item(QStringLiteral("saveDraft")));
+    ASSERT_EQ(launcher().settingsManager().apps().size(), 1) << "changed, not added";
+    EXPECT_EQ(launcher().settingsManager().apps()[0].bundlePath, beta);
 }
 
 TEST_F(SettingsWindowTest, BrowseChoosesABundleInTheOpenPanel)
@@ -272,7 +300,9 @@
 {
     open();
     mac.addLogicBundle(QStringLiteral("/Volumes/Studio/Logic Pro.app"));
-    // Dropped from the machine's file manager: a Logic Pro bundle and a text file.
+    mac.writeFile(QStringLiteral("/Users/tester/notes.txt"), "notes");
+    // Dropped from the machine's file manager: a Logic Pro bundle and a text file, both on
+    // the disk, so the file is refused for what it is.
     QQuickItem* zone = item(QStringLiteral("dropZone"));
     QTest::qWait(20);
     dropOn(window(), zone->mapToScene(QPointF(zone->width() / 2, zone->height() / 2)).toPoint(),
